When a cookie test fails, its output often does not say what went wrong. A wrong number of stored cookies or of files beside the jar shows up as a bare count, file permissions appear in decimal, and bytes beyond ASCII reach the terminal raw. A request that fails outright can look like one sent without cookies, which some checks expect. Please make these failures readable: show the cookies, the file names, the octal mode and the failed request, and state the path, host and removal rules next to their checks. No existing expectation may get weaker.

The text these tests show a person is their failure output, and that output is thin in several places. Most checks compare the right things, but when one of them fails, the reader gets a number or an empty string and has to rerun the test with extra printing. I want the first failure to carry enough text to name the cause.

The clearest case is the size checks on lists of `StoredCookie`. `ASSERT_EQ(partial.size(), 1u)` stops the test when the size is wrong, so the line that looks at the cookie's name never runs. If the entry named `tab`, whose value contains a tab character, were kept by mistake, the present output would say 2 against 1 and nothing about which entry slipped through. With the new lines the same failure also prints `2 cookie(s)`, followed by one line per cookie, and one of those lines starts with `tab=x%09y`.

For that I write a small function, `described`, that turns a list of cookies into text. The obvious alternative is a `PrintTo` overload for `StoredCookie`, which GoogleTest would pick up by itself. It does not work from here, though: argument-dependent lookup does not search the unnamed namespace these helpers live in. Moving the overload out into `quorvel::http_bridge` would give it external linkage, and it could then clash with another test's printer. It would not help the size checks either, because those compare two numbers and never print a cookie.

`described` passes names and values through `percent_encoded`, which is already used to build the `/set?` URLs. That keeps control characters and bytes beyond ASCII visible and keeps each cookie on one line. The flags appear only when they are set, while domain, path and expiry always appear, so an entry without a path shows an empty one rather than hiding it.

The permission check has a similar problem. It compares `info.st_mode & 0777` with `0600` as integers, and GoogleTest prints integers in decimal. A jar created with mode 0644 is therefore reported as 420 where 384 is expected, and few people recognise those numbers. Comparing the octal text gives `"0644"` against `"0600"`. The check is exactly as strict, because two different modes never produce the same octal digits.

The check for a leftover temporary file counts directory entries with `std::distance`. When it fails, it says 2 instead of 1, although the name of the extra file is the useful part. Comparing the list of names with the jar's own file name prints both lists. This is at least as strict as the count: a list equal to a one-element list has exactly one entry, and that entry must also be the jar. The order of a directory listing does not matter here, since any second entry already makes the lists differ.

The check after the restart accepts either order of `sid` and `raw`, and on failure it prints `sent` as it is. The value ends in the single byte `\xe9`, which is not valid UTF-8 on its own, so a terminal may show a replacement mark or nothing. That makes a correctly kept byte hard to tell from a mangled one, which is the very thing this step tests. Encoded, a correct header reads `sid=abc123;%20raw=caf%E9`, and a lost or doubled byte is obvious. Only the message uses the encoded form; the comparison still works on the raw bytes.

The least visible weakness is in the fixture. `cookie_sent_to` returns `body.bytes` and ignores both the `head` result and `body.error`, and `set` ignores the answer completely. If a request fails, the body is probably empty, and an empty body is exactly what the checks for "no cookie sent" expect. `BridgeClient::get` may report some failures by itself, which I still have to check, but the fixture should not depend on that.

So the fixture gets one function, `body_of`, that performs the GET and expects the head to be ok and the body to be read without error. Each failure message names the URL, and a failed head also brings its error text. For example, if the bridge refuses `/echo` after loading a damaged jar, the present lines can compare an empty string with an empty string and pass. With the new lines the test fails and shows `GET`, the URL and the bridge's message. `error_message()` is only valid on an error result, but a GoogleTest message is evaluated only when its check fails, so a successful head never reaches that call.

The request to `localhost` goes through the same function. It bypasses `cookie_sent_to` because it needs a different host, and it also expects an empty answer. The fixture's scope already admits `localhost` on the server's port, and the point of the step is that this request arrives without a cookie, so requiring it to succeed asks only for what the test already assumes. I use the non-fatal `EXPECT_` forms, because `body_of` returns a string and the fatal `ASSERT_` forms need a function returning void.

The checks on path, host and expiry get a short sentence each in the style of the existing `"the removal was persisted"`: the rule that should hold, written beside the expectation. The comment about 127.0.0.1 becomes such a message, since a comment helps only someone who has the source open. The messages state the rule and not the failure, so they read correctly both in the code and in the output.

None of this touches the bridge or the jar's file format, and the cookies that are set and the headers that are expected stay as they are. The thing to verify is that the tests still pass as they stand. Beyond that, it is worth breaking an expectation by hand once, for instance the `0600`, to see that the output reads as intended. I see no need for tests of the describing helpers themselves, because they are short and two of the comparisons exercise them directly.

@@ -61,6 +61,35 @@
   return text.str();
 }
 
+// The helpers below word failure messages, so that a failing check names its cause.
+
+// One line per cookie; bytes a terminal would not show are percent-encoded.
+std::string described(const std::vector<StoredCookie>& cookies) {
+  std::ostringstream text;
+  text << cookies.size() << " cookie(s)";
+  for (const StoredCookie& cookie : cookies) {
+    text << "\n  " << percent_encoded(cookie.name) << "=" << percent_encoded(cookie.value)
+         << "; domain " << cookie.domain << (cookie.include_subdomains ? " and subdomains" : "")
+         << "; path " << cookie.path << "; expires " << cookie.expires
+         << (cookie.secure ? "; secure" : "") << (cookie.http_only ? "; HttpOnly" : "");
+  }
+  return text.str();
+}
+
+// File permissions the way chmod takes them, such as "0600".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class Cookies : public ::testing::Test {
  protected:
   void start_bridge() {
@@ -72,11 +101,17 @@
                         UrlScope({server.origin() + "/**",
                                   "http://localhost:" + std::to_string(server.port()) + "/**"}));
   }
-  std::string cookie_sent_to(const std::string& path) {
-    return client().get(server.url(path)).body.bytes;
-  }
+  // The body of the answer to a GET. A failed request is reported as such; its empty body
+  // would otherwise pass for "no cookie sent".
+  std::string body_of(const std::string& url) {
+    auto answer = client().get(url);
+    EXPECT_TRUE(answer.head.is_ok()) << "GET " << url << ": " << answer.head.error_message();
+    EXPECT_EQ(answer.body.error, "") << "while reading the answer to GET " << url;
+    return answer.body.bytes;
+  }
+  std::string cookie_sent_to(const std::string& path) { return body_of(server.url(path)); }
   void set(const std::string& cookie) {
-    client().get(server.url("/set?" + percent_encoded(cookie)));
+    body_of(server.url("/set?" + percent_encoded(cookie)));
   }
 
   test_support::TempDir dir;
@@ -95,37 +130,37 @@
   // Written at once, as JSON, readable only by the user, with no temporary file left behind.
   ASSERT_TRUE(std::filesystem::exists(jar_file));
   auto stored = cookies_from_json(read_text(jar_file));
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << described(stored);
   EXPECT_EQ(stored[0].name, "sid");
   EXPECT_EQ(stored[0].value, "abc123");
   EXPECT_TRUE(stored[0].http_only);
   EXPECT_GT(stored[0].expires, 0);
   struct stat info {};
   ASSERT_EQ(::stat(jar_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(jar_file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(octal(info.st_mode & 0777), "0600");
+  EXPECT_EQ(entry_names(jar_file.parent_path()),
+            std::vector<std::string>{jar_file.filename().string()});
 
   // Cookie bytes beyond ASCII survive the file too.
   set("raw=caf\xe9; Max-Age=3600");
   start_bridge();
   auto sent = cookie_sent_to("/echo");
-  EXPECT_TRUE(sent == "sid=abc123; raw=caf\xe9" || sent == "raw=caf\xe9; sid=abc123") << sent;
+  EXPECT_TRUE(sent == "sid=abc123; raw=caf\xe9" || sent == "raw=caf\xe9; sid=abc123")
+      << "sent (percent-encoded): " << percent_encoded(sent);
 }
 
 TEST_F(Cookies, FollowPathHostAndExpiryRules) {
   set("scoped=1; Path=/inside");
   set("kept=2; Max-Age=3600");
   set("foreign=3; Domain=example.test");
-  EXPECT_EQ(cookie_sent_to("/inside/page"), "scoped=1; kept=2");
-  EXPECT_EQ(cookie_sent_to("/outside"), "kept=2");
-  // Cookies of 127.0.0.1 are not sent to another host name, even on the same port.
-  EXPECT_EQ(client().get("http://localhost:" + std::to_string(server.port()) + "/echo").body.bytes,
-            "");
+  EXPECT_EQ(cookie_sent_to("/inside/page"), "scoped=1; kept=2")
+      << "both paths match, and the cookie for a foreign domain is refused";
+  EXPECT_EQ(cookie_sent_to("/outside"), "kept=2") << "Path=/inside does not cover /outside";
+  EXPECT_EQ(body_of("http://localhost:" + std::to_string(server.port()) + "/echo"), "")
+      << "cookies of 127.0.0.1 are not sent to another host name, even on the same port";
 
   set("kept=; Max-Age=0");
-  EXPECT_EQ(cookie_sent_to("/outside"), "");
+  EXPECT_EQ(cookie_sent_to("/outside"), "") << "Max-Age=0 removes the cookie";
   start_bridge();
   EXPECT_EQ(cookie_sent_to("/inside/x"), "scoped=1") << "the removal was persisted";
 }
@@ -135,18 +170,18 @@
   std::filesystem::create_directories(jar_file.parent_path());
   std::ofstream(jar_file) << "{ not json";
   start_bridge();
-  EXPECT_EQ(cookie_sent_to("/echo"), "");
+  EXPECT_EQ(cookie_sent_to("/echo"), "") << "a damaged file counts as an empty jar";
 
   set("fresh=1; Max-Age=60");
   auto stored = cookies_from_json(read_text(jar_file));
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << described(stored);
   EXPECT_EQ(stored[0].name, "fresh");
 }
 
 TEST(CookieFile, KeepsEveryFieldAndSkipsDamagedEntries) {
   StoredCookie full{".example.test", true, "/app", true, true, 4102444800, "name", "va lue=1"};
   auto round_trip = cookies_from_json(cookies_to_json({full}));
-  ASSERT_EQ(round_trip.size(), 1u);
+  ASSERT_EQ(round_trip.size(), 1u) << described(round_trip);
   EXPECT_EQ(round_trip[0].domain, full.domain);
   EXPECT_EQ(round_trip[0].include_subdomains, full.include_subdomains);
   EXPECT_EQ(round_trip[0].path, full.path);
@@ -160,9 +195,10 @@
       {"domain": "a.test", "name": "tab", "value": "x\ty"},
       {"name": "no-domain", "value": "1"},
       "not an object"]})");
-  ASSERT_EQ(partial.size(), 1u);
+  ASSERT_EQ(partial.size(), 1u) << described(partial);
   EXPECT_EQ(partial[0].name, "ok");
-  EXPECT_TRUE(cookies_from_json("[]").empty());
+  auto none = cookies_from_json("[]");
+  EXPECT_TRUE(none.empty()) << described(none);
 }
 
 }  // namespace
